A replay session records its screen size twice: once in the emulator's buffer and once in the host's own row and column counts. Each resize has to update both, and the host's starting values repeat the buffer's default of 24 x 80. If the buffer is resized directly, the host goes on reporting the old size.

Make the buffer the only record, so that the host's visible rows and columns always match the linked emulator's buffer. Accepted sizes, the out-of-range error and its text, history growth and screen dumps must stay as they are.

The screen size of a session lives in two places. The buffer has its own row and column counts, and `Host` has `rows` and `cols`, which start at 24 and 80 and which `VisibleRows` and `VisibleCols` return. Nothing ties the two together except discipline. `SetColumns` calls `SetColCount` and then assigns `cols`, and the constructor calls `SetRowCount` and `SetColCount` and then assigns `host_->rows` and `host_->cols`.

The comments already show the strain. One explains that the host's numbers start at the buffer's own 24 x 80 and change only through the constructor or `SetColumns`, and another says the width is recorded so that `VisibleCols` agrees with the buffer. Both describe an invariant that the code has to maintain by hand. The literals 24 and 80 appear again in the constructor's test for whether a resize is needed, so the buffer's default size is restated there as well.

The invariant can also be broken from outside. `TReplaySession` exposes its emulator through `Emulator()`, and the emulator hands out a mutable buffer, so code holding a session can call `SetColCount(100)` on the buffer directly. With the present lines the host still answers 80 from `VisibleCols`, because its copy was never touched. I know of no caller that does this, but it shows that the copy is a liability with no benefit.

The simplest cure is to delete the copy. `Host` already keeps a pointer to the linked emulator, so `VisibleRows` and `VisibleCols` can read `RowCount` and `ColCount` from its buffer. `SetColumns` then only resizes the buffer, and its answer is visible through `VisibleCols` without a second assignment. The alternative would be a setter on `Host` that updates both records together, but that keeps two values and still misses a resize made directly on the buffer.

The constructor loses its last two assignments, and what remains there concerns the buffer alone: the meaning of zero, the range check, the history growth and the two size calls. I move that into a free function, `ResizeScreen`, in the anonymous namespace, which takes the buffer and the requested size. The constructor is left to build the emulator, link it and ask for the size. The function needs nothing from `Host`, which also makes it plain that the host no longer takes part in sizing. It uses `kMinSize` and `kMaxSize` from `TReplaySession`, which are public.

Inside `ResizeScreen` the test against 24 and 80 becomes a comparison with the buffer's current `RowCount` and `ColCount`. For a freshly built emulator these are 24 and 80, so the same requests skip the resize as today. I keep the early return instead of always calling the setters, since a setter given the current size may still do work such as invalidating the screen, and that would have to be checked first. The order of the calls stays the same too: history first when the rows exceed it, then rows, then columns.

Take a session opened with 50 rows and 132 columns. Today the buffer becomes 50 x 132, and then the host's fields are set to 50 and 132. With the new lines the buffer becomes 50 x 132 in the same way, and the host answers 50 and 132 because it reads them there. If the emulator later calls `SetColumns(80)`, both versions return true and report 80. For 0 rows and 80 columns the outcome is also the same: the both-zero test does not apply, 0 is below `kMinSize`, and `std::invalid_argument` is thrown with the text "screen size out of range: 0 x 80".

Two small differences are worth knowing. While the constructor's resize is under way, a query to the host now gives the buffer's current numbers, where it used to give the old ones until both setters had finished. I consider that an improvement, and since the canvas draws nothing it should not reach a dump. The other is a host with no emulator linked: it used to answer 24 and 80 and now answers 0 for both, because there is no screen to describe. `SetColumns` already returns false in that state, so the null check follows an existing pattern. The constructor links the host before it hands it to the emulator, so the emulator should not meet that case in a normal session.

The comments need to follow. The one on the removed fields goes, the one on `SetColumns` no longer speaks of recording the width, and the opening description says that the buffer alone holds the size. The remark that both links are made before any resize stays valid, because the call to `ResizeScreen` comes after them.

A test can go through the public interface. The terminal linked to `Emulator()` should report the buffer's size for a 0 x 0 session, for 50 x 132, after `SetColumns`, and after a direct `SetColCount` on the buffer, which is the case that fails today. Sizes such as 0 x 80 and 256 x 80 should still throw with the same text, and existing golden dumps should match without being regenerated.

@@ -1,9 +1,10 @@
 /*
  * Runs bytes through a TTY or VT100 emulator whose host has no port and draws nothing, then
  * renders the buffer with DumpScreen. The constructor builds the emulator, links it and Host both
- * ways, and then resizes the buffer. Feed splits the input into ProcessBlock calls. Dump takes the
- * bell count from Host and, for VT100 only, the reverse flag and the per-row line attributes. The
- * destructor detaches the host from the emulator before either member is destroyed.
+ * ways, and then resizes the buffer. The buffer alone records the screen size, and Host reads it
+ * from there. Feed splits the input into ProcessBlock calls. Dump takes the bell count from Host
+ * and, for VT100 only, the reverse flag and the per-row line attributes. The destructor detaches
+ * the host from the emulator before either member is destroyed.
  */
 #include "terminal/Replay.h"
 
@@ -31,6 +32,20 @@
   TQxRect clip_{0, 0, 0, 0};
 };
 
+// Gives the buffer the size a session asks for. Only both zero keeps the size it has; 0 x 80 falls
+// to the range check and throws.
+void ResizeScreen(TQxTerminalBuffer& buffer, int rows, int cols) {
+  constexpr int kMin = TReplaySession::kMinSize, kMax = TReplaySession::kMaxSize;
+  if (rows == 0 && cols == 0) return;
+  if (rows < kMin || rows > kMax || cols < kMin || cols > kMax)
+    throw std::invalid_argument("screen size out of range: " + std::to_string(rows) + " x " + std::to_string(cols));
+  if (rows == buffer.RowCount() && cols == buffer.ColCount()) return;
+  // The rows are the last rows of the history: a taller screen needs more.
+  if (rows > buffer.SVRowCount()) buffer.SetSVRowCount(rows);
+  buffer.SetRowCount(rows);
+  buffer.SetColCount(cols);
+}
+
 }  // namespace
 
 // Replies the emulator would send to the port are discarded.
@@ -38,8 +53,7 @@
  public:
   // Raised by Beep and reported in the dump header.
   int bells = 0;
-  // Start at the buffer's own 24 x 80 and change only through the constructor or SetColumns.
-  int rows = 24, cols = 80;
+  // The linked emulator; its buffer gives the visible rows and columns.
   TQxTerminalEmulator* emulator = nullptr;
 
   bool HalfDuplex() const override { return false; }
@@ -52,18 +66,17 @@
   int CellHeight() const override { return 12; }
   int ViewRow() const override { return 1; }
   int ViewCol() const override { return 1; }
-  int VisibleRows() const override { return rows; }
-  int VisibleCols() const override { return cols; }
+  // The whole screen is visible; without a linked emulator there is none.
+  int VisibleRows() const override { return emulator ? emulator->Buffer().RowCount() : 0; }
+  int VisibleCols() const override { return emulator ? emulator->Buffer().ColCount() : 0; }
   TQxCanvas* Canvas() override { return &canvas_; }
   void CursorMoved(TQxTerminalBuffer*, int, int) override {}
   TQxTerminalEmulator* Emulator() const override { return emulator; }
   void SetEmulator(TQxTerminalEmulator* e) override { emulator = e; }
-  // Resizes the buffer and records the width, so VisibleCols agrees with the buffer. It fails when
-  // no emulator is linked.
+  // Resizes the buffer, where VisibleCols reads the width. It fails when no emulator is linked.
   bool SetColumns(int n) override {
     if (!emulator) return false;
     emulator->Buffer().SetColCount(n);
-    cols = n;
     return true;
   }
 
@@ -86,18 +99,7 @@
   // changes.
   host_->emulator = emulator_.get();
   emulator_->SetTerminal(host_.get());
-  // Only both zero keeps the default; 0 x 80 falls to the range check and throws.
-  if (rows == 0 && cols == 0) return;
-  if (rows < kMinSize || rows > kMaxSize || cols < kMinSize || cols > kMaxSize)
-    throw std::invalid_argument("screen size out of range: " + std::to_string(rows) + " x " + std::to_string(cols));
-  if (rows != 24 || cols != 80) {
-    // The rows are the last rows of the history: a taller screen needs more.
-    if (rows > emulator_->Buffer().SVRowCount()) emulator_->Buffer().SetSVRowCount(rows);
-    emulator_->Buffer().SetRowCount(rows);
-    emulator_->Buffer().SetColCount(cols);
-    host_->rows = rows;
-    host_->cols = cols;
-  }
+  ResizeScreen(emulator_->Buffer(), rows, cols);
 }
 
 TReplaySession::~TReplaySession() { emulator_->SetTerminal(nullptr); }
